The scripted dialogs in the file flow tests are too lenient. When a dialog opens with no queued answer, the test runs into undefined behaviour instead of failing clearly. An answer that is never asked for goes unnoticed, and so does the order in which crop and placement alternate. A mismatch in either direction should fail the test with a readable message, and the two redo tests should pin the dialog order. Please also cover a cancel after going back to the crop, and a second file dropped after a confirmed one, since both depend on that sequence.

`ScriptedDialogs` stands in for the real dialogs, so each test in this file is only as reliable as it is. Today `crop()` records its start and then moves out of `crops.front()`, and `place()` copies `placements.front()`. Neither looks at whether the queue holds anything. The comment above `crops` admits this: a dialog that opens without a queued answer is undefined behaviour.

That is the worst way for such a test to fail. If the flow starts to open one crop too many, the test should say so. Calling `front()` on an empty `std::deque` may instead crash the whole test binary, or return garbage that the flow carries on with. Whoever broke the flow then debugs the test double before reaching the actual mistake.

The opposite mismatch is silent. If a test queues two crop answers and the flow asks for one, the second simply stays in `crops`, and nothing in the double or the fixture looks at what is left. A test that also counts `crop_starts` would notice, but that depends on each author remembering to count.

The third gap is order. `crop_starts` and `placer_opened` are separate vectors, so they tell how often each dialog opened but not how the two interleaved. The test with the crop switched off describes place, crop, place, crop, place in a comment, yet it checks only two crops and three placements. A flow that went place, place, crop, crop, place would give the same two sizes.

I considered merging both queues into one script of mixed answers, which would enforce the order as a side effect. It would force tests that involve a single dialog to be rewritten for no gain, and a wrong kind of answer at the front would need its own error path. Keeping the two queues and recording the order separately leaves `crop_answers` and `placements` as they are, and only tests that care about the sequence have to state it.

So both overrides go through one private template, `answer`, which appends the dialog's name to `order` and then looks at the queue. If the queue is empty, it calls `ADD_FAILURE` and returns a default-constructed outcome. That is the cancelled state for both types, because each result variant starts with `std::monostate`. `process_one` is documented to return none when the user cancels, so the flow should end there rather than loop while asking for more answers.

The failure message contains the position in the sequence. Take one queued skip and two crops in a row. Under the present lines the second call reads the front of an empty deque. Under the new lines the first call still returns `CropSkip`, and the second reports "no answer queued for dialog 2: crop" and hands back an empty result. If a placement follows without an answer, it is reported as dialog 3.

For leftovers, `expect_all_used` checks both queue sizes and prints the recorded order next to a mismatch. I call it from the fixture's `TearDown`, so a test gets the check without asking for it. When a test stops early on a fatal assertion, `TearDown` still runs and may add a second message about unused answers. That is a little noise, but it also shows how far the flow got, so I accept it.

A stricter double is new logic, and a mistake in it would weaken the tests built on it, so it gets two tests of its own. They use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures an expected failure and compares its text. They work on a local `ScriptedDialogs` rather than the fixture, because the fixture's `TearDown` should not be involved while I provoke failures on purpose. The leftover test also calls the check once on an empty script, which has to stay quiet.

With the order available, the redo test that starts with the crop switched on can state crop, place three times over. The switched-off one can state the sequence its comment already gives. I keep the existing size checks: the `ASSERT_EQ` on three crops guards the indexing below it, and the count of three placements is still a fair statement by itself.

The first new flow case is a cancel after 戻る. A first-round cancel is probably covered elsewhere, but a later round differs because the flow already holds a crop from before. I script a confirmed crop, a redo and a cancelled crop, then a second run in which the reopened placement is the one cancelled. Both must return none, and the config file must hold the same bytes as before. Because `order` covers the whole test, the second expectation lists all seven dialogs.

The second case drops another file on the same flow. `FileFlow` is documented to save a confirmed placement so that the next file starts where this one ended, while `CropStart` is described as where an earlier OK on the same file left off. After `placed(0.25, 0.125)`, the next placement must therefore open at 0.25 and 0.125 with size 25 and opacity 55, and with the helper's rotation of 30. The next crop must have no rectangle, no aspect and no blur, even though the first file's crop was confirmed with all three.

Neither file exists on disk in that case. I rely on the flow working from the path alone, as it probably already does for `photo.png`. The title check with `next.png` also shows that the second placement belongs to the second file and is not a repeat of the first.

The comments have to follow. The one above `crops` describes undefined behaviour that no longer occurs, and the file's opening comment tells authors to queue an answer per dialog without saying what happens otherwise. Both now state the rule as it is enforced, a test failure for a dialog without an answer, and the opening one gives it in full: exactly one answer for each dialog, with a test failure in either direction.

@@ -2,12 +2,16 @@
  * Runs FileFlow from a dropped file to a job request, with scripted dialogs in place of real ones.
  * Each test writes a config, queues the answers the user would give, calls process_one, then
  * checks three things: the returned request, what each dialog was opened with, and what the config
- * file holds afterwards. Answers are used up in order, so a test must queue one for each dialog it
- * expects to open.
+ * file holds afterwards. Answers are used up in order, and a test queues exactly one for each
+ * dialog it expects to open: a dialog without an answer fails the test, and so does an answer that
+ * no dialog asked for.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "app/file_flow.h"
 #include "settings/config.h"
@@ -25,11 +29,13 @@
 
 namespace {
 
+// The dialogs of a test in the order they opened, each "crop" or "place".
+using Order = std::vector<std::string>;
+
 // Answers each dialog from a script and records what it was opened with.
 struct ScriptedDialogs : orvane::DialogFactory {
-    // crop() takes from the front without checking for an empty queue, so a dialog that opens
-    // without a queued answer is undefined behaviour, not a clean test failure. The same holds for
-    // placements.
+    // The answers not used yet, one queue for each kind of dialog. A dialog that opens on an empty
+    // queue fails the test and is answered as a cancel, which ends the flow there.
     std::deque<CropOutcome> crops;
     // The comma fold pushes the answers from left to right, so they are handed out in the order
     // written. Moving them avoids the copies an initializer list would make of each image.
@@ -50,16 +56,35 @@
     };
     std::vector<Opened> placer_opened;
 
+    // Shows how the two kinds of dialog alternate, which the two records above cannot. Like them it
+    // covers the whole test.
+    Order order;
+
     CropOutcome crop(const fs::path&, const orvane::CropStart& start) override {
         crop_starts.push_back(start);
-        CropOutcome next = std::move(crops.front());
-        crops.pop_front();
-        return next;
+        return answer(crops, "crop");
     }
     PlacementOutcome place(const orvane::PlacementRequest& r) override {
         placer_opened.push_back({std::holds_alternative<Image>(r.base), r.start, r.title});
-        PlacementOutcome next = placements.front();
-        placements.pop_front();
+        return answer(placements, "place");
+    }
+
+    // Fails the test when a queued answer was never asked for.
+    void expect_all_used() const {
+        EXPECT_EQ(crops.size(), 0u) << "crop answers left after " << ::testing::PrintToString(order);
+        EXPECT_EQ(placements.size(), 0u) << "placement answers left after " << ::testing::PrintToString(order);
+    }
+
+private:
+    template <class Outcome>
+    Outcome answer(std::deque<Outcome>& queue, const char* dialog) {
+        order.push_back(dialog);
+        if (queue.empty()) {
+            ADD_FAILURE() << "no answer queued for dialog " << order.size() << ": " << dialog;
+            return {};
+        }
+        Outcome next = std::move(queue.front());
+        queue.pop_front();
         return next;
     }
 };
@@ -102,6 +127,8 @@
     // Reads the file again instead of asking the store, so it sees what was really written. It
     // needs a config that loads, since the result is dereferenced unchecked.
     Config saved() const { return *orvane::load_config(dir / "config.json"); }
+
+    void TearDown() override { dialogs.expect_all_used(); }
 };
 
 Config settings(bool crop, bool preview) {
@@ -110,6 +137,35 @@
 }
 
 }  // namespace
+
+// The tests of the flow rely on the script to report a mismatch, so the script is tested too. These
+// use one of their own, since the fixture would report the provoked failures again.
+TEST(ScriptedDialogsTest, ADialogWithoutAnAnswerFailsTheTestAndCancels) {
+    ScriptedDialogs dialogs;
+    dialogs.crop_answers(skipped());
+    EXPECT_TRUE(std::holds_alternative<CropSkip>(dialogs.crop("photo.png", {}).result));
+
+    // Both outcomes start as something other than a cancel, so the checks see the answer given.
+    CropOutcome crop = skipped();
+    EXPECT_NONFATAL_FAILURE(crop = dialogs.crop("photo.png", {}), "no answer queued for dialog 2: crop");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(crop.result));
+
+    const orvane::JobSource base = fs::path("photo.png");
+    const Image mark(4, 2, orvane::rgba(1, 2, 3));
+    PlacementOutcome place = redo();
+    EXPECT_NONFATAL_FAILURE(place = dialogs.place({base, mark, {}, {}}), "no answer queued for dialog 3: place");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(place.result));
+}
+
+TEST(ScriptedDialogsTest, AnAnswerNoDialogAskedForFailsTheTest) {
+    ScriptedDialogs dialogs;
+    dialogs.expect_all_used();  // nothing queued, nothing to report
+    dialogs.crop_answers(skipped());
+    EXPECT_NONFATAL_FAILURE(dialogs.expect_all_used(), "crop answers left");
+    dialogs.crop("photo.png", {});
+    dialogs.placements = {redo()};
+    EXPECT_NONFATAL_FAILURE(dialogs.expect_all_used(), "placement answers left");
+}
 
 TEST_F(FileFlowTest, BothSwitchesOffHandsTheFileAndTheSettingsToTheJob) {
     auto f = flow(settings(false, false));
@@ -166,6 +222,7 @@
     dialogs.placements = {redo(), redo(), placed(0.5, 0.5)};
     const auto request = f.process_one(file);
     ASSERT_TRUE(request);
+    EXPECT_EQ(dialogs.order, (Order{"crop", "place", "crop", "place", "crop", "place"}));
     ASSERT_EQ(dialogs.crop_starts.size(), 3u);
     EXPECT_FALSE(dialogs.crop_starts[0].rect);
     EXPECT_EQ(dialogs.crop_starts[1].rect, r);
@@ -189,6 +246,48 @@
     ASSERT_EQ(dialogs.crop_starts.size(), 2u);
     EXPECT_FALSE(dialogs.crop_starts[0].rect);
     EXPECT_EQ(dialogs.placer_opened.size(), 3u);
+    EXPECT_EQ(dialogs.order, (Order{"place", "crop", "place", "crop", "place"}));
+}
+
+// A cancel in a later round drops what the earlier rounds answered, whichever dialog it closes.
+TEST_F(FileFlowTest, CancelAfterARedoStartsNoJobAndWritesNothing) {
+    auto f = flow(settings(true, true));
+    const std::string before = read_bytes(dir / "config.json");
+    dialogs.crop_answers(cropped({0, 0, 5, 5}, "16:9", {}), cancelled_crop());
+    dialogs.placements = {redo()};
+    EXPECT_FALSE(f.process_one(file));
+    EXPECT_EQ(dialogs.order, (Order{"crop", "place", "crop"}));
+
+    dialogs.crop_answers(skipped(), skipped());
+    dialogs.placements = {redo(), PlacementOutcome{}};
+    EXPECT_FALSE(f.process_one(file));
+    // The first three are those of the run before.
+    EXPECT_EQ(dialogs.order, (Order{"crop", "place", "crop", "crop", "place", "crop", "place"}));
+    EXPECT_EQ(read_bytes(dir / "config.json"), before);
+}
+
+// The placement goes through the settings and so reaches the next file, while the crop's selection
+// is remembered for one file only.
+TEST_F(FileFlowTest, TheNextFileTakesOverThePlacementButNotTheCrop) {
+    auto f = flow(settings(true, true));
+    dialogs.crop_answers(cropped({10, 20, 300, 200}, "16:9", {Rect{1, 1, 50, 50}}), skipped());
+    dialogs.placements = {placed(0.25, 0.125), placed(0.5, 0.5)};
+    ASSERT_TRUE(f.process_one(file));
+    ASSERT_TRUE(f.process_one(dir / "next.png"));
+    EXPECT_EQ(dialogs.order, (Order{"crop", "place", "crop", "place"}));
+
+    const auto& crop_start = dialogs.crop_starts.at(1);
+    EXPECT_FALSE(crop_start.rect);
+    EXPECT_FALSE(crop_start.aspect);
+    EXPECT_TRUE(crop_start.blur_rects.empty());
+
+    const auto& opened = dialogs.placer_opened.at(1);
+    EXPECT_EQ(opened.title, "位置調整 — next.png");
+    EXPECT_EQ(opened.start.x_ratio, 0.25);
+    EXPECT_EQ(opened.start.y_ratio, 0.125);
+    EXPECT_EQ(opened.start.size_percent, 25);
+    EXPECT_EQ(opened.start.opacity, 55);
+    EXPECT_EQ(opened.start.style.rotation_deg, 30);
 }
 
 TEST_F(FileFlowTest, OkWritesThePlacementAndTheJobCopyIsCustom) {
